The numeric fields in the format dialogs accept a typed calculation as a value, but the dialogs' own reading of the field text does not. A margin typed as "29,7/2" counts as no number, so the dialog takes its fallback value or refuses the text. The dialogs should accept calculations with +, -, *, / and parentheses, with the usual precedence, an optional leading sign and nesting to a sensible depth. Plain numbers must read exactly as today. Unfinished text, trailing words such as "1,5 cm", division by zero and overflowing results must still be refused.

TryNumber decides whether a typed text is a number. It turns the text into a string with decimal points, passes it to std::strtod and requires that the whole string is used up. That accepts one number and refuses anything after it. NumberOr then replaces every refused text with its fallback, so a calculation disappears without a word wherever NumberOr is the reader.

The fields promise more than that. TKaDoubleEdit treats a typed text as an arithmetic expression and rounds the result half up to its decimal places. A dialog, however, reads the Text of the field. If the user confirms while the calculation is still standing in the field, the dialog gets the raw expression. Whether pressing OK always makes the field evaluate its text first still has to be checked, but the reader should not depend on that order.

Take "29,7/2", half the height of an A4 page. The string becomes "29.7/2", strtod stops at the slash, *end is not 0 and TryNumber returns false. NumberOr with a fallback of 0 then gives 0. With the new lines the text is worked out as 14.85, and CmToTw turns 14.85 cm into 8419 twips. "21-2*2,5" behaves the same way: it is refused today, and it becomes 16 once multiplication binds tighter than subtraction.

I could ask TKaDoubleEdit to do the work, but its interface offers FormatValue, RoundTo and SetData, and none of them simply evaluates a text. SetData also stores a value or announces it, which is too much for a plain read. TryNumber receives only an AnsiString, and the dialogs also pass it texts that come from a TKaIntEdit. A small evaluator beside TryNumber therefore fits best: every caller benefits, and no signature changes.

The evaluator is a recursive descent parser with three levels. Sum handles + and -, Product handles * and /, and Factor reads a number or a parenthesised sum. The two loops work from left to right, so "10-3-2" gives 5 and "8/4/2" gives 1. A flat scan would be shorter, but parentheses would then need a stack of their own, and the precedence rules would be harder to see.

Plain numbers take the same route, and I want their results unchanged. Factor still calls std::strtod, so a number with an exponent such as "1e-3" is consumed as one token and its minus is not mistaken for a subtraction. A leading sign is taken by Sum, and negating the parsed value gives the same double that strtod gives for the signed text. "1 234,5" still yields 1234.5, because the blanks are already gone when the parser starts.

Where to allow a sign needs a decision. If Factor accepted one, "5--3" would quietly become 8, although it is more likely a typing slip. I allow one sign at the start of the text and after an opening parenthesis. So "-2+5" gives 3 and "2*(-3)" gives -6, while "5--3" and "2*-3" are refused. Factor also checks for a digit or a point before it calls strtod, since strtod would otherwise accept a sign or the words for infinity and NaN.

Checking only the final result for std::isfinite is not enough once there is division. In "5/(1/0)" the inner quotient would be infinite and the outer one would be 0, which looks perfectly valid. Product therefore refuses a zero divisor outright. Factor also refuses a number or a parenthesised result that is not finite, so an overflow inside parentheses cannot vanish as a divisor. Evaluate repeats the test on the whole result, which catches an overflow at the outermost level.

Parentheses recurse, and the length of the text is up to whoever types or pastes it. I cap the nesting at 32 levels and refuse anything deeper. Nobody needs that many for a margin or an indent, and the cap keeps a line of nothing but opening parentheses from using up the stack. The counter goes down again when a parenthesis closes, so the cap concerns depth and not the number of parenthesised groups.

The existing guarantees of TryNumber stay in place. It evaluates into a local variable and writes value only on success, so a caller that prepared a default keeps it after a refusal. The whole text must still be consumed: "1,5 cm" stops at the c, and "12+" fails because Product finds no operand after the plus. For NumberOr this means the fallback and never the 12 alone, and I state that in a comment there because it is easy to assume otherwise.

Callers will notice one difference, and it is the intended one: texts such as "1/2", which were refused, now count as numbers. The result is not rounded, just as a typed number is not rounded today. "10/3" therefore reaches CmToTw as 3.333… and becomes 1890 twips, while a field that rounds to two decimals first would lead to 1888. TryNumber does not know the decimal places of the field, so I leave rounding to the callers. The borders dialog casts its NumberOr result to int, so "7/2" counts as 3 there.

A test should pin down 14.85 for "29,7/2", 16 for "21-2*2,5" and 16 for "(3+5)*2", along with the left-to-right cases. The quotients are best compared with a small tolerance. The test should also check that "12+", "5--3", "(1+2", "1,5 cm", "1/0" and "5/(1/0)" return false and leave value untouched. Plain inputs such as "1 234,5", "-3" and "1e-3" belong in the same test, because their unchanged results matter most to the existing dialogs.

@@ -3,11 +3,13 @@
  * filling forms in code. The builders share one path: Flatten moves a position out of group
  * frames, Make creates the control with its owner, name and parent, and the builder then sets
  * bounds and content. Values go out through TwToCm and ShowValue and come back through NumberOr
- * and CmToTw, so fields show centimetres while twips are stored. The only shared state is the
+ * and CmToTw, so fields show centimetres while twips are stored. A typed value may also be a small
+ * calculation such as "29,7/2", which TryNumber works out. The only shared state is the
  * static BeforeModal hook, which stays set for later dialogs until it is replaced.
  */
 #include "Kalix/richtext/KaFormatDialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +84,78 @@
 
 double Round2(double x) { return std::floor(x * 100 + 0.5) * 0.01; }
 
+namespace {
+
+// Works out a typed calculation: numbers joined by + - * / with the usual precedence, and
+// parentheses. The text comes without blanks and with decimal points. Every step returns false as
+// soon as the text does not fit.
+class TFieldExpression {
+public:
+    explicit TFieldExpression(const char* text) : FPos(text) {}
+
+    // The whole text must be used up and the result must be finite.
+    bool Evaluate(double& value) { return Sum(value) && *FPos == 0 && std::isfinite(value); }
+
+private:
+    static constexpr int MaxDepth = 32;
+
+    bool Sum(double& value)
+    {
+        // A sign is taken only here, at the start of the text or of a parenthesis, so "5--3" is
+        // refused as a slip.
+        const bool negative = *FPos == '-';
+        if (negative || *FPos == '+') ++FPos;
+        if (!Product(value)) return false;
+        if (negative) value = -value;
+        while (*FPos == '+' || *FPos == '-') {
+            const char op = *FPos++;
+            double right = 0;
+            if (!Product(right)) return false;
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value)) return false;
+        while (*FPos == '*' || *FPos == '/') {
+            const char op = *FPos++;
+            double right = 0;
+            if (!Factor(right)) return false;
+            if (op == '/' && right == 0) return false;
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // An infinite factor is refused at once: as a divisor it would vanish into a valid 0.
+    bool Factor(double& value)
+    {
+        if (*FPos == '(') {
+            if (FDepth == MaxDepth) return false;
+            ++FDepth;
+            ++FPos;
+            if (!Sum(value) || *FPos != ')') return false;
+            ++FPos;
+            --FDepth;
+            return std::isfinite(value);
+        }
+        // strtod by itself would also accept a sign, "inf" and "nan".
+        if (!std::isdigit(static_cast<unsigned char>(*FPos)) && *FPos != '.') return false;
+        char* end = nullptr;
+        value = std::strtod(FPos, &end);
+        if (end == FPos) return false;
+        FPos = end;
+        return std::isfinite(value);
+    }
+
+    const char* FPos;
+    int FDepth = 0;
+};
+
+}  // namespace
+
 bool TryNumber(const AnsiString& text, double& value)
 {
     std::string s;
@@ -90,18 +164,18 @@
         s += c == ',' ? '.' : c;
     }
     if (s.empty()) return false;
-    char* end = nullptr;
-    // The whole string must be used up: "1 234,5" arrives as 1234.5 and passes, while "1,5 cm"
-    // stops at the c and fails. Infinity, NaN and overflowing numbers are refused, and value is
-    // written only on success.
-    double v = std::strtod(s.c_str(), &end);
-    if (!end || *end != 0 || !std::isfinite(v)) return false;
+    // The whole string must be used up: "1 234,5" arrives as 1234.5 and passes, "29,7/2" gives
+    // 14.85, while "1,5 cm" stops at the c and fails. Infinity, NaN, overflowing numbers and a
+    // division by zero are refused, and value is written only on success.
+    double v = 0;
+    if (!TFieldExpression(s.c_str()).Evaluate(v)) return false;
     value = v;
     return true;
 }
 
 double NumberOr(const AnsiString& text, double fallback)
 {
+    // An unfinished calculation gives the fallback: "12+" does not pass as 12.
     double v = 0;
     return TryNumber(text, v) ? v : fallback;
 }
